When a metronome click is still sounding as the next click of the run falls due, it is cut off at whatever level it has reached, which can be heard as a crack. Let such a click fade out briefly just before the next one, which must still start at full level on its exact frame. If the run is stopped while a click is fading, that click should finish its fade and stay silent; a click that is not yet fading should ring out as it does today. Beats only a few hundred frames long or shorter may keep the plain cut.

The crack comes from the way one click replaces another. When a click is due, startDueClick() assigns a new MonoVoice to voice_, and the old voice is gone from that frame on. If the old sound has already ended, nothing is lost. If it is still sounding, the output jumps from its current sample to the first sample of the new click, and that jump is audible. This depends on the length of the sound and on the tempo, so a long click sound at a fast tempo meets it on every beat.

The callback already knows when the cut will happen. While a run is clicking, nextClickFrame_ holds the frame of the next click, and render() cuts its pieces at that frame. A fade can therefore be placed before the cut, and the new click needs no delay. A fade-out after the cut would have to keep the old voice alive beside the new one. ClickSource has only one voice_, and the class should not grow a second one for this.

I take a linear ramp over 64 frames, which is about 1.3 ms at 48000 Hz. The gain of a frame is its distance to the cut divided by 65. It is 64/65 on the first faded frame and 1/65 on the last one, so neither end of the ramp makes a noticeable step. The gain depends only on the distance to the cut, so a fade that spans two buffers continues correctly without any stored ramp position.

Suppose a render of 512 frames begins 100 frames before the next click, and the current sound holds a steady sample of 0.65. Today all 100 frames carry 0.65, and the next frame is the first sample of the new click. With the fade, the first 36 frames still carry 0.65, the following frame carries 0.64, and the last frame before the click carries 0.01. The new click starts on the same frame as before and at its full level.

Very short beats need a limit. If the beat were close to 64 frames, the ramp would cover most of the click and change its character instead of only softening its end. I apply the fade only when beatFrames is at least 256, four times the ramp. At 48000 Hz a beat of 256 frames is 11250 beats per minute, so every practical tempo gets the fade. The mixer tests use beats of 10 and 10.5 frames, and those keep the plain cut with their exact samples.

Stopping needs more care than the ramp itself. Today a stop only clears clicking_, and the voice rings out. If the stop arrives in the middle of a fade and the fade simply ends there, the next frame returns to full level, which is a crack of its own. So a fade that is under way has to continue to its end, and the voice has to be dropped at that point. A click that has not begun to fade should ring out in full, because no new click will cut it.

For example, take a stop that is applied when the next click would be 40 frames away. The frame before it had a gain of 41/65, so the following frames go on from 40/65 down to 1/65, and after that the output is silent. If the next click would be 200 frames away, no frame has been faded yet, and the click plays to its end at full level as it does now. A stop applied exactly on the click frame belongs to the first case. The frame before it had a gain of 1/65, so the voice must be silenced at once.

One buffer can carry several commands, and a start overwrites both nextClickFrame_ and track_. I therefore read the state of the fade before the commands are applied, and I settle the outcome after the last of them. If the source is not clicking by then, nextClickFrame_ either gets the old cut frame back or is set to a value that no frame can reach. This also covers a start and a stop in the same buffer, a repeated stop, and a run whose track allows no clicks. In the last case the new track_ no longer describes the sounding click, so a fade that is already under way must not depend on its beatFrames.

A new run that starts while a click of the previous run is sounding still cuts that click at once. The command is only known at the top of the buffer, and the run begins on that same frame, so there are no earlier frames left to fade. Delaying the new run would move its first click, and clickFrame() promises that position to the commanding thread. I leave this case as it is.

The cost in the callback is small and bounded. The ramp touches at most 64 frames before each cut, and it neither allocates nor locks. Silencing a stopped voice must not count as a click, so it returns before clicksPlaced_ is raised.

A test should use a sound of constant samples that is longer than a beat of at least 256 frames. It should check that the sample 65 frames before the next click is unchanged, that the last 64 descend to 1/65 of the level, and that the next click begins at full level. The same render split into small buffers should give identical samples. Further cases should stop the run before the fade, inside it and exactly on the click frame, and one should confirm the plain cut for a beat below 256 frames.

@@ -1,12 +1,41 @@
 /*
  * Plays a metronome run as an audio source. The commanding thread queues start and stop commands
  * on a single-producer ring, and the callback applies them at the top of each render. It then
- * renders in pieces cut at click frames, so each click starts on its exact frame. Atomics carry
+ * renders in pieces cut at click frames, so each click starts on its exact frame. A click still
+ * sounding just before the next one fades out first, so the cut makes no crack. Atomics carry
  * the run's first frame, its number and the click count back to the commanding thread.
  */
 #include "audio/ClickSource.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fade before a cut, in frames: about 1.3 ms at 48000 Hz.
+constexpr int FadeFrames = 64;
+// On a shorter beat the fade would swallow much of the click, so the plain cut stays.
+constexpr double ShortestFadedBeat = 4 * FadeFrames;
+// For nextClickFrame_ when no cut is ahead. Frames count from 0, so it is never reached.
+constexpr std::int64_t NoFrame = -1;
+
+// Once the clicks have stopped, a cut is kept only to finish a fade, whatever the track says.
+bool fadesAtCut(bool clicking, const ClickTrack& track)
+{
+    return !clicking || track.beatFrames >= ShortestFadedBeat;
+}
+
+// Ramps down those of the stereo frames in out that lie within FadeFrames of the cut. The first
+// frame in out is untilCut frames before it. The gain falls from 64/65 to 1/65.
+void fadeBeforeCut(float* out, int frames, std::int64_t untilCut)
+{
+    for (int i = int(std::clamp<std::int64_t>(untilCut - FadeFrames, 0, frames)); i < frames; ++i) {
+        const float gain = float(untilCut - i) / float(FadeFrames + 1);
+        for (int channel = 0; channel < AudioSource::Channels; ++channel)
+            out[std::size_t(i) * AudioSource::Channels + channel] *= gain;
+    }
+}
+
+} // namespace
 
 ClickSource::ClickSource(OneShotSource::Sounds sounds, std::int64_t firstClickFrame)
     : sounds_(std::move(sounds)),
@@ -42,6 +71,10 @@
 
 int ClickSource::render(float* out, int frames)
 {
+    // Read before the commands, which may replace the run: is a click fading, and where does it end?
+    // At distance 0 the fade is complete, and the voice has yet to be replaced or silenced.
+    const std::int64_t cutFrame = nextClickFrame_;
+    const bool fading = fadesAtCut(clicking_, track_) && cutFrame >= frame_ && cutFrame - frame_ < FadeFrames;
     // Commands apply in queue order, so a start followed by a stop in the same buffer leaves no
     // clicks.
     for (Command command; commands_.pop(command);) {
@@ -50,14 +83,22 @@
         else
             clicking_ = false;
     }
+    // Without further clicks, a fade under way goes on to silence, since a return to full level
+    // would crack. A click that is not fading yet rings out.
+    if (!clicking_)
+        nextClickFrame_ = fading ? cutFrame : NoFrame;
     // Rendered piecewise, so that a click starts on its very frame.
     for (int done = 0; done < frames;) {
         startDueClick(frame_);
-        const std::int64_t untilClick = clicking_ ? nextClickFrame_ - frame_ : frames;
+        const bool cutAhead = nextClickFrame_ > frame_;
+        const std::int64_t untilCut = cutAhead ? nextClickFrame_ - frame_ : frames;
         // A piece is at least 1 frame, so the loop always advances. Example: 512 frames with the
         // next click 100 frames away renders 100 frames, then the click starts the next piece.
-        const int piece = int(std::clamp<std::int64_t>(untilClick, 1, frames - done));
-        voice_.renderCentred(out + std::size_t(done) * Channels, piece);
+        const int piece = int(std::clamp<std::int64_t>(untilCut, 1, frames - done));
+        float* const pieceOut = out + std::size_t(done) * Channels;
+        voice_.renderCentred(pieceOut, piece);
+        if (cutAhead && fadesAtCut(clicking_, track_))
+            fadeBeforeCut(pieceOut, piece, untilCut);
         done += piece;
         frame_ += piece;
     }
@@ -68,7 +109,8 @@
 void ClickSource::beginRun(const Command& command)
 {
     track_ = command.track;
-    // A track with beatFrames below 1 or no beats per bar starts a run with no clicks.
+    // A track with beatFrames below 1 or no beats per bar starts a run with no clicks. render()
+    // then replaces the nextClickFrame_ set below.
     clicking_ = track_.beatFrames >= 1 && track_.beatsPerBar > 0;
     runStart_ = std::max(frame_, firstClickFrame_);
     nextClick_ = 0;
@@ -82,8 +124,13 @@
 
 void ClickSource::startDueClick(std::int64_t frame)
 {
-    if (!clicking_ || frame != nextClickFrame_)
+    if (frame != nextClickFrame_)
         return;
+    if (!clicking_) {
+        // The clicks stopped during a fade, which ends here. The rest of the sound stays silent.
+        voice_ = MonoVoice{};
+        return;
+    }
     // Click 0 of each bar gets the accent sound.
     voice_ = MonoVoice{sound(nextClick_ % track_.beatsPerBar == 0 ? track_.accentSound : track_.clickSound), 0};
     ++nextClick_;
